Rendering a very large or very small number, such as 1e300, does a full pass into the short fixed buffer, discards it and renders again. When the digits alone cannot fit there, that first pass should not happen. The resulting texts must stay the same.

When glyphs.fits is true, render always runs renderInto on a ShortText first and asks overflowed() only after that call returns. If the text was too long, everything done so far is thrown away and LongText starts from the first digit. The result is correct, but the first pass is pure waste for a number whose digits could never fit, and the digit count is already known from d.intLength and fractionDigits before anything is written.

I want to decide that up front. ShortText already has the glyphs and the buffer, so it can answer whether a given number of digits may fit by multiplying the count by the byte size of a digit and comparing with buffer_.size(). Stopping renderInto at the first overflow would be the other option, but it would still fill the buffer for nothing and would put a check into a loop that LongText shares. Using the digit size also matters for formats with multi-byte digits, which run out of room at a lower digit count.

The estimate leaves out the sign, the decimal and the separators, so a text near the limit can pass it and still overflow. The overflowed() check therefore has to stay, and such a text is rendered twice as it is now. The estimate also takes digits[0] as the size of every digit. If a format mixes sizes, a wrong guess costs only time, because LongText writes the same text from the format's own strings.

For 1e300 in ASCII digits, d.intLength is 301 and the plain form has no decimals. Today renderInto goes through all 301 digits for ShortText and again for LongText; with the estimate, 301 bytes exceed the buffer and only the LongText pass runs. For 1234.5 the count is 4 plus 1, so the short path is taken as before. The text does not reveal which path ran, so tests should pin the exact output for 1e300 and 1e-300, with one-byte and two-byte digits, and for lengths around the buffer's limit.

@@ -64,6 +64,12 @@
     void decimal() { append(glyphs_.decimal); }
     void group() { append(glyphs_.group); }
     void minus() { append(glyphs_.minus); }
+    // False when this many digits alone exceed the buffer, so that trying is a
+    // waste. The digits of a format are taken to be of one size; where they
+    // are not, only time is lost, as the long way writes the same text.
+    [[nodiscard]] bool mayHold(int digits) const {
+        return static_cast<std::size_t>(digits) * glyphs_.digits[0].size <= buffer_.size();
+    }
     [[nodiscard]] bool overflowed() const { return overflow_; }
     [[nodiscard]] std::string str() const { return {buffer_.data(), size_}; }
 
@@ -122,9 +128,13 @@
                    bool grouped) {
     if (glyphs.fits) {
         ShortText fast(glyphs);
-        renderInto(fast, format, d, fractionDigits, grouped);
-        if (!fast.overflowed()) {
-            return fast.str();
+        // As many digits as renderInto writes, before and after the point.
+        const int digits = std::max(d.intLength, 1) + fractionDigits;
+        if (fast.mayHold(digits)) {
+            renderInto(fast, format, d, fractionDigits, grouped);
+            if (!fast.overflowed()) {
+                return fast.str();
+            }
         }
     }
     LongText slow(format);
